The four arrays that timeline_json writes list their elements in whatever order the containers happen to iterate. Two equal timelines can therefore produce JSON whose entries, time chains, chain connections and metadata are arranged differently, which makes saved output hard to compare and noisy to review.

Give the elements of these four arrays a fixed order that depends on their contents: grouped by device, and by ascending clock within a device. Number comparisons must be numeric, so client 7 comes before client 12. The shape of the elements and the order of the times inside a chain stay as they are.

The JSON for a timeline is built by three small functions, and each of them walks a container with a plain range-for and appends one element per step. The header comment says so openly: array elements follow the iteration order of their containers. Object members are in a fixed order because ordered_json keeps insertion order, so the arrays are the part whose arrangement is left to chance.

The containers are sets and a map, and I take them to be hash containers with a seed of their own, which still has to be checked against their declarations. If that is right, the iteration order depends on the seed and on the insertion history, and not just on what the timeline holds. Two timelines that compare equal can then serialize to different text, and a reader comparing two outputs sees moved blocks where nothing has changed.

A concrete case is a timeline with three entries: client 7 at clock 30, client 7 at clock 9, and a camera named "A" at clock 5. Under the present loop in entries_json, the array can list them in any of six arrangements. With a content order, the array is always client 7 at 9, then client 7 at 30, then camera "A" at 5.

The first design question is what to sort on. Clock first looks natural for a timeline, but internal_clock, as its name says, probably belongs to one device, so comparing the clocks of two devices says little about which event came first. In the example above, clock first would put the camera's 5 ahead of the client's 9 and suggest a sequence that nobody has established. Grouping by device and then ascending by clock keeps each device's own history readable and claims nothing across devices.

Within device ids, a ClientId comes before a CameraId. Two clients compare by their numeric value and two cameras by the bytes of their name. This is where a shortcut would go wrong: sorting the finished elements by their dumped text would put client 12 before client 7 and clock 30 before clock 9, because text compares digit by digit. Comparing the values themselves gives 7 before 12 and 9 before 30.

Comparing the JSON values through the library's own less-than operator would avoid the digit problem, but it has another weakness. text_json repairs names that are not valid UTF-8, so two different camera names can end up as the same text. Their chains would then be ordered by whatever follows the name and not by the device. The raw CameraId::value still tells the two names apart, so I compare before the conversion and not after it.

Entries need more than a time, since one device can probably record several values at the same clock reading. On equal times I compare the values: first by the position of the alternative in the EntryValue variant, then by the payload. ClockOffset compares its camera time, RenameDevice compares the device and then the new name, and the remaining kinds except MediaCreated compare their value member directly. Without this second key, entries that tie on time would stay in arbitrary order and the output would still wander.

MediaCreated deserves its own remark. A std::filesystem::path compares element by element, so "a//b" and "a/b" count as equal although their bytes differ. I compare native() instead, which is the exact byte string, so that two paths tie only when they are identical.

The generic branch relies on less-than being a proper order for the payload type. That holds for integers, booleans and strings. A floating-point NaN would break it, but a NaN does not equal itself and would hardly work as a member of a set, so I do not add a special case. An alternative added later with a payload that lacks less-than fails to compile here, which is a better outcome than a silent gap in the ordering.

To do the sorting, I collect pointers to the elements in a vector and sort those. Copying the entries would duplicate their strings and paths for no gain, and switching the containers themselves to ordered ones is a change to the data types that affects far more than JSON. The pointers are safe because the container is const and outlives the loop. The cost is one temporary vector per array and a sort, which should be small next to building the JSON objects themselves.

The three walks then differ only in the comparison they hand over. Metadata goes through entries_json just as the entries do, so it gets the same order without any work of its own, and the comment above timeline_json can say that both arrays share the order as well as the shape. An empty container still yields an empty array, since the explicit ordered_json::array() stays where it is and the loop simply has no steps.

Time chains need the device alone as their key, because a map holds each device once. The times inside a chain are a different matter: the loop that fills KEY_TIMES takes them as their container gives them, and their sequence may carry meaning. If that container is already sorted or is a sequence, which seems likely for a chain, the output is fully determined by the contents. I leave that order alone and say so in the header comment, which has to change anyway because its last sentence about array elements becomes false.

For readers of the JSON, the member names, the nesting and the set of elements do not change, and only the arrangement inside the four arrays does. Code that looks elements up by content is unaffected. Code that pairs the array with a separate walk of the same container by index would notice, though that would be an odd thing to do; it is worth a quick search before this goes in.

A test should insert the same elements into two timelines in different orders and expect identical dumps. It should also pin the arrangement itself: client 7 before client 12, clients before cameras, clock 9 before clock 30 for one device, and two values at one time in the same order on both sides. For chain connections, two pairs with the same client and cameras "A" and "B" should come out in that order, with the client still first inside each pair. A chain's times should be checked to come out as their container lists them.

@@ -3,12 +3,15 @@
  * walks the four containers, and every entry passes through data_entry_json, which joins the
  * entry's device time to its tagged value. Device ids all end in device_id_json, whether they come
  * from a time, a chain or a rename. ordered_json keeps members in insertion order, so the order of
- * the assignments below is the order in the output, while array elements follow the iteration
- * order of their containers.
+ * the assignments below is the order in the output. The elements of the four arrays are sorted by
+ * their contents, since the containers may iterate differently for equal timelines; the times
+ * inside a chain keep the order of their own container.
  */
 #include "data/timeline.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -29,6 +32,73 @@
 constexpr const char* KEY_INTERNAL_CLOCK = "internal_clock";
 constexpr const char* KEY_DEVICE_ID = "device_id";
 constexpr const char* KEY_TIMES = "times";
+
+// The *_order functions return a negative number when a comes before b, a positive number when it
+// comes after b, and zero when the two tie. They compare the values and not their JSON, since the
+// UTF-8 repair can turn different names into the same text.
+template <typename T>
+int plain_order(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Clients by number, then cameras by the bytes of their name.
+int device_order(const DeviceId& a, const DeviceId& b) {
+    const auto* client_a = std::get_if<ClientId>(&a);
+    const auto* client_b = std::get_if<ClientId>(&b);
+    if (client_a && client_b) return plain_order(client_a->value, client_b->value);
+    if (client_a || client_b) return client_a ? -1 : 1;
+    return plain_order(std::get<CameraId>(a).value, std::get<CameraId>(b).value);
+}
+
+// The device goes first: clocks of different devices say nothing about which event was earlier.
+int time_order(const DeviceTime& a, const DeviceTime& b) {
+    const int devices = device_order(a.device_id, b.device_id);
+    return devices != 0 ? devices : plain_order(a.internal_clock, b.internal_clock);
+}
+
+// Values of different kinds follow the order of the variant's alternatives.
+int value_order(const EntryValue& a, const EntryValue& b) {
+    if (a.index() != b.index()) return plain_order(a.index(), b.index());
+    return std::visit(
+        [&b](const auto& v) -> int {
+            using T = std::decay_t<decltype(v)>;
+            const T& other = std::get<T>(b);
+            if constexpr (std::is_same_v<T, ClockOffset>) {
+                return time_order(v.camera, other.camera);
+            } else if constexpr (std::is_same_v<T, MediaCreated>) {
+                // The exact bytes: comparing paths would make "a//b" and "a/b" tie.
+                return plain_order(v.path.native(), other.path.native());
+            } else if constexpr (std::is_same_v<T, RenameDevice>) {
+                const int devices = device_order(v.device, other.device);
+                return devices != 0 ? devices : plain_order(v.name, other.name);
+            } else {
+                return plain_order(v.value, other.value);
+            }
+        },
+        a);
+}
+
+int entry_order(const DataEntry& a, const DataEntry& b) {
+    const int times = time_order(a.time, b.time);
+    return times != 0 ? times : value_order(a.val, b.val);
+}
+
+int connection_order(const ChainConnection& a, const ChainConnection& b) {
+    const int clients = time_order(a.client, b.client);
+    return clients != 0 ? clients : time_order(a.camera, b.camera);
+}
+
+// Pointers into the container, sorted by what they point to; valid while the container is unchanged.
+template <typename Container, typename Order>
+std::vector<const typename Container::value_type*> sorted_elements(const Container& container, Order order) {
+    std::vector<const typename Container::value_type*> elements;
+    elements.reserve(container.size());
+    for (const auto& element : container) elements.push_back(&element);
+    std::sort(elements.begin(), elements.end(),
+              [&order](const auto* a, const auto* b) { return order(*a, *b) < 0; });
+    return elements;
+}
 
 // Outside texts (payloads, tags) may hold bytes that are not UTF-8; the JSON writer would refuse them.
 ordered_json text_json(const std::string& text) { return to_utf8_lossy(text); }
@@ -67,13 +137,16 @@
 ordered_json entries_json(const DataEntrySet& entries) {
     // Starting from an explicit array makes an empty set come out as [] and not as null.
     ordered_json array = ordered_json::array();
-    for (const auto& entry : entries) array.push_back(data_entry_json(entry));
+    for (const auto* entry : sorted_elements(entries, entry_order)) array.push_back(data_entry_json(*entry));
     return array;
 }
 
 ordered_json time_chains_json(const TimeChains& chains) {
     ordered_json array = ordered_json::array();
-    for (const auto& [device, times] : chains) {
+    // The device alone is enough as a key, since the map holds each device once.
+    const auto by_device = [](const auto& a, const auto& b) { return device_order(a.first, b.first); };
+    for (const auto* element : sorted_elements(chains, by_device)) {
+        const auto& [device, times] = *element;
         ordered_json chain = ordered_json::object();
         chain[KEY_DEVICE_ID] = device_id_json(device);
         // Set before the loop so that a device without times still gets an empty array.
@@ -86,7 +159,8 @@
 
 ordered_json chain_connections_json(const ChainConnectionSet& connections) {
     ordered_json array = ordered_json::array();
-    for (const auto& connection : connections) {
+    for (const auto* element : sorted_elements(connections, connection_order)) {
+        const auto& connection = *element;
         // Position tells the two ends apart: client first, camera second.
         array.push_back(ordered_json::array({device_time_json(connection.client), device_time_json(connection.camera)}));
     }
@@ -144,8 +218,8 @@
     return object;
 }
 
-// Metadata takes the same path as entries, so both arrays have elements of one shape. An empty
-// timeline yields four empty arrays.
+// Metadata takes the same path as entries, so both arrays have elements of one shape, sorted in the
+// same way. An empty timeline yields four empty arrays.
 ordered_json timeline_json(const Timeline& timeline) {
     ordered_json object = ordered_json::object();
     object[KEY_ENTRIES] = entries_json(timeline.entries);
